A shared-memory link can learn that its peer is gone in two ways: from the peer's process, or from a pipe whose write end the peer holds. The hand-played link in these tests can only be watched through the pipe, so no peer played by hand can die as a process. Let a hand-played link watch a real process instead, with the pipe remaining the default. Cover that such a link serves its peer while the process lives. Once the process is killed, the link must fail with reason 3, end its stream and send no error back.

`HandPlayedLink` always builds its link with an empty `UniqueFd()` for the peer's process and the read end of a fresh pipe for the peer's pipe. The link class takes both parameters because it supports two watches: a pidfd, or the read end of a pipe whose write end the peer holds. With the present constructor a test can drop `pipeWrite` to imitate a vanished peer, but it has no way to choose the other watch. The peer process id is also fixed at 1, which names no process the test controls.

The two watches differ in what the kernel reports. A pipe signals a hang-up when its last write end closes, while a pidfd becomes readable when the process exits. The link probably handles both through the same exit wait, since its header has one such member, but the descriptor handed to that wait is different. A mistake in choosing or registering the pidfd would not show up in a hand-played test that uses the pipe.

I give the constructor a third parameter, `peerPid`, defaulting to 0. A positive value makes it open a pidfd and pass that id to the link as the peer process id; otherwise it makes the pipe as today. The link receives exactly one valid descriptor, because I do not want the test to depend on which watch wins when both are present. Constructions with one or two arguments keep their meaning, so `HandPlayedLink(kSection)` still yields process id 1, an empty process descriptor and a pipe. If a child has id 5000, then `HandPlayedLink(kSection, nullptr, 5000)` yields process id 5000, a pidfd for that child and an empty pipe descriptor, and `pipeWrite` stays empty too. Under the present lines there is no argument that gets this, and killing process 5000 would mean nothing to the link.

For the process itself I considered `SpawnPeer`, but it starts the real peer program, which expects its own arguments and probably takes part in a conversation. Here the test still plays the channels by hand, so the child must do nothing but exist. A small `IdleProcess` that forks and then pauses is enough. The test process may have other threads at that moment, so the child calls only `alarm` and `pause`, which are safe after a fork in a threaded program.

Cleanup matters more with a child than with a pipe. The destructor of `IdleProcess` calls `ExitCode` with its kill argument, which also reaps the child. When the test has already killed it, `ExitCode` has set the id to -1, so the second call neither signals nor waits. If the test process itself crashes, no destructor runs; the 60 second alarm then ends the child, so it cannot linger and hold inherited descriptors such as the test's output.

The new test first shows that the link is usable with this watch. It checks that the stream reports the child's id, injects an eight-byte message, and waits for its delivery. The link must then still be `Connected` and no end of stream may have arrived. Without this half, a link that failed immediately because of a bad pidfd could look like a correct reaction to the death.

Then the test kills the child and expects 128 plus `SIGKILL` from `ExitCode`, which confirms that the child died from the kill and not from its alarm. `stopped(3, false)` pins down the outcome: reason 3 is documented as the peer having gone away, and the link does not signal back a peer that already knows. The stream must deliver its end and reach `Closed`. I wait for that state instead of reading it once, because the failure is handled on the executor's threads.

The counters are declared before the child and the link, so they outlive both when the test returns. The comment at the top says the watch is a pipe, which would no longer be the whole truth, so it has to mention the child process as well. `pipeWrite` also gets a short remark that it is empty when a process is watched, since resetting it would then have no effect on the link.

@@ -1,6 +1,7 @@
 // Shared-memory links of this process: a link whose peer is played by hand
 // (the peer's channels are the same sections and events, taken over from the
-// link's duplicates, and its watch is a pipe whose write end the test holds),
+// link's duplicates, and its watch is a pipe whose write end the test holds,
+// or a child process that the test kills),
 // and streams over two links joined to each other: the open and close
 // handshakes, ordered delivery, the close timer, and what out-of-order or
 // malformed blocks do.
@@ -35,15 +36,41 @@
     return std::vector<uint8_t>(text, text + std::strlen(text));
 }
 
+// A child process that only waits to be killed: a peer to watch by its process.
+struct IdleProcess {
+    IdleProcess() : pid(::fork())
+    {
+        if (pid == 0) {
+            ::alarm(60);  // ends it should the test process die first
+            for (;;)
+                ::pause();
+        }
+        EXPECT_GT(pid, 0);
+    }
+    ~IdleProcess() { ExitCode(pid, true); }
+
+    pid_t pid;
+};
+
 struct HandPlayedLink {
-    explicit HandPlayedLink(uint32_t section, std::shared_ptr<KxIpclibLinkListener> listener = nullptr)
+    // The link watches the process `peerPid`, or a pipe when none is given.
+    explicit HandPlayedLink(uint32_t section, std::shared_ptr<KxIpclibLinkListener> listener = nullptr,
+                            pid_t peerPid = 0)
         : peerReads(section), peerWrites(section)
     {
-        int fds[2];
-        EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-        pipeWrite.reset(fds[1]);
-        link = std::make_shared<KxIpclibLinkSharedMemLinux>(_GUID{}, 0, u"by-hand", 1, nullptr, listener, section,
-                                                            UniqueFd(), UniqueFd(fds[0]));
+        UniqueFd process, pipeRead;
+        if (peerPid > 0) {
+            process.reset(static_cast<int>(::syscall(SYS_pidfd_open, peerPid, 0)));
+            EXPECT_GE(process.get(), 0);
+        } else {
+            int fds[2];
+            EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+            pipeRead.reset(fds[0]);
+            pipeWrite.reset(fds[1]);
+        }
+        link = std::make_shared<KxIpclibLinkSharedMemLinux>(
+            _GUID{}, 0, u"by-hand", peerPid > 0 ? static_cast<uint32_t>(peerPid) : 1u, nullptr, listener, section,
+            std::move(process), std::move(pipeRead));
         int error = 0;
         unsigned int out = 0;
         KxIpclibLinkChannelResourceLinux send, recv;
@@ -94,7 +121,7 @@
 
     Executor executor = tamsel::task::LinuxThreadPoolExecutor::create();
     std::shared_ptr<KxIpclibLinkSharedMemLinux> link;
-    UniqueFd pipeWrite;
+    UniqueFd pipeWrite;  // empty when the link watches a process
     KxIpclibLinkChannelSharedMemLinux peerReads;
     KxIpclibLinkChannelSharedMemLinux peerWrites;
 };
@@ -213,6 +240,26 @@
     EXPECT_FALSE(KxIpclibLinkChannelSharedMemLinux::Consume(hand.peerWrites.stopEvent()));
     release->open();
     EXPECT_EQ(ends.value(), 1);
+}
+
+TEST(ShmLinkPeerProcess, ALinkWatchingAProcessServesItWhileItLivesAndFailsWithoutAnswerWhenItIsKilled)
+{
+    ScopedLogCapture quiet(LOG_LEVEL_ALWAYS);
+    Counter received, ends;
+    IdleProcess peer;
+    HandPlayedLink hand(kSection, nullptr, peer.pid);
+    auto stream = hand.acceptedStream([&](KxIpcStatusCode, std::shared_ptr<KxIpclibMsg> msg) {
+        (msg->size() == 0 ? ends : received).add();
+    });
+    EXPECT_EQ(stream->peerProcessId(), static_cast<uint32_t>(peer.pid));
+    hand.inject({Block(KxIpclibMsgType::Msg, 3, 99, stream->streamId(), Text("abcdefgh"), 8)});
+    EXPECT_TRUE(received.waitFor(1));
+    EXPECT_EQ(hand.link->state(), KxIpclibLinkState::Connected);
+    EXPECT_EQ(ends.value(), 0);
+    EXPECT_EQ(ExitCode(peer.pid, true), 128 + SIGKILL);
+    EXPECT_TRUE(hand.stopped(3, false));
+    EXPECT_TRUE(ends.waitFor(1));
+    EXPECT_TRUE(WaitUntil([&] { return stream->state() == KxIpclibStreamState::Closed; }));
 }
 
 // 64 bytes leave 36 after the transfer header, less than one block needs: the
